Decoding a batch info accepts a version number it should refuse: 4294967297 passes as version 1. Several refusals also give a reason that does not fit the fault. Unparsable text loses the parser's message, a list of the wrong type is reported as lacking, and an indexList that counts past the names is called not rising. Please make the version check exact. The reasons should carry the parser's message, separate a missing version from an unknown one, name the list at fault, and give the offending version or index when a number is out of bounds. Consistent batch infos must decode as before.

Decode promises its callers either a consistent batch info or nullopt with the reason. The present lines break that promise in two ways. One input that should be refused gets through the version check, and several refusals blame something other than what is wrong. I treat these as one problem, because in each case the verdict does not match the document.

The wrongly accepted input comes from the version check. It tests is_number_integer and then compares version->get<int>() with kFormatVersion. The JSON library keeps integers in 64 bits, and get<int> narrows the value without a range check. A version of 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms it narrows to 1 and equals kFormatVersion. A document that claims a version this code does not know is then read as version 1.

Reading the version as long long fixes this, and the index loop already reads its numbers that way. 4294967297 stays 4294967297 and is refused. The largest unsigned 64-bit value becomes -1 in that conversion, which is still not 1, so no other 64-bit integer can pass as version 1. A range check in front of get<int> would also work, but it would add a condition where a wider type is enough.

The same condition also hides a wrong reason. A document without a version, or with the string "1", is told that it has an unknown version, although there is no integer to be unknown. I split the condition: those cases get "batch info has no integer version", and a real mismatch gets the existing sentence followed by the number. Version 2 therefore yields "batch info has an unknown version 2". A float such as 1.0 is still refused, because is_number_integer is false for it, and it falls under the first reason.

At the top of Decode, a failed parse and a parsed value of another type share the text "batch info is not a JSON object". ParseJson can hand over the parser's message, and it also refuses text that is nested too deeply, but the present call passes no string to receive that message. A truncated file and a file holding just a number therefore look alike. I pass a local string and append it after the existing sentence when parsing fails. I use a local string instead of handing error straight to ParseJson, because error may be null and because the reason should still begin by saying that it concerns the batch info. The text for a parsed value that is no object stays as it is.

The check for the two lists puts four faults into one sentence, "batch info lacks indexList or bundleNameList". It does not say which list is meant, and it is false when the key exists but holds, for example, an object. A small helper, FindList, looks up one key and reports either that the batch info lacks it or that it is not an array. It returns a pointer, so the loops can go on dereferencing names and indexes as they do now. When both lists are missing, indexList is reported, because it is looked up first. The comment on Fail has to change too, since the value to the right of the comma can now be nullptr as well as nullopt.

In the index loop, the condition v < previous || v > count has a single reason, "indexList is not a rising count of names". With three names, [0,4] is refused at 4 with that text, although 0 followed by 4 does rise. Under the new lines the reason is "indexList counts 4 names, but bundleNameList holds 3". For [0,3,2] the old sentence is right, so I keep it and append ": 2 follows 3".

Negative numbers need a case of their own. previous starts at 0 without being an element of the list, so a leading -1 compared only with previous would be described as following a 0 that the document does not contain. It now gets "indexList holds the negative count -1". This makes the order of the checks matter. An unsigned value too large for long long becomes negative in get<long long>, so 18446744073709551615 would be reported as -1. I therefore compare unsigned values with the number of names before converting. The parser stores integers written without a minus sign as unsigned, so this comparison covers every count that is too large, and whatever passes it fits into long long.

The set of accepted index lists does not change in this loop. Equal neighbours still pass, because the comparison with previous stays strict, and a value equal to the number of names still passes. The one change in acceptance is the version that used to wrap. Code that compares whole reason texts would notice the new wording, so that still has to be checked, although such texts are probably meant for people to read.

Tests should pin down that 4294967297 is refused while 1 is accepted, and that a missing version and version 2 give different reasons. They should also cover truncated JSON, a missing bundleNameList and an indexList that is an object. For the loop, three names with [0,4], [0,3,2], [-1,3] and [0,18446744073709551615] cover each new reason and the order of the checks, and [0,2,2,3] should still decode. A call with a null error on a failing document is worth one case as well.

@@ -2,7 +2,8 @@
  * Converts a batch info to its JSON text and back. Encode writes the two lists without checking
  * them, so the consistency rules are enforced on the way in: Decode checks the envelope first,
  * then the names, then the index list, which is measured against the number of names just read.
- * The first broken rule ends the decoding with its reason, and no partly filled data gets out.
+ * The first broken rule ends the decoding, and no partly filled data gets out. The reason goes to
+ * whoever has to repair the batch info, so it has to fit the fault that was found.
  */
 #include "platform/assets/BatchInfo.h"
 
@@ -19,11 +20,20 @@
 constexpr const char* kFormat = "AssetBatchInfo";
 constexpr int kFormatVersion = 1;
 
-// Decode calls this on the left of a comma operator: the reason is stored first, then the nullopt
+// Called on the left of a comma operator: the reason is stored first, then the nullopt or nullptr
 // on the right becomes the return value. The false result is dropped there.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The list stored under key. Null with the reason when the key is missing or holds something that is
+// not an array; the two faults have different reasons.
+const nlohmann::json* FindList(const nlohmann::json& doc, const char* key, std::string* error) {
+    auto list = doc.find(key);
+    if (list == doc.end()) return Fail(error, std::string("batch info lacks ") + key), nullptr;
+    if (!list->is_array()) return Fail(error, std::string(key) + " is not an array"), nullptr;
+    return &*list;
 }
 
 std::string Quote(std::string_view s) {
@@ -42,19 +52,26 @@
 }
 
 std::optional<BatchInfoData> BatchInfoData::Decode(std::string_view json, std::string* error) {
-    auto parsed = ParseJson<nlohmann::json>(json);
-    if (!parsed || !parsed->is_object()) return Fail(error, "batch info is not a JSON object"), std::nullopt;
+    std::string parseError;
+    auto parsed = ParseJson<nlohmann::json>(json, &parseError);
+    // Unparsable text and a parsed value of another type are both no object, but only the first comes
+    // with a message from the parser.
+    if (!parsed) return Fail(error, "batch info is not a JSON object: " + parseError), std::nullopt;
+    if (!parsed->is_object()) return Fail(error, "batch info is not a JSON object"), std::nullopt;
     const auto& doc = *parsed;
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormat)
         return Fail(error, "batch info has no format \"AssetBatchInfo\""), std::nullopt;
     auto version = doc.find("version");
-    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kFormatVersion)
-        return Fail(error, "batch info has an unknown version"), std::nullopt;
-    auto indexes = doc.find("indexList");
-    auto names = doc.find("bundleNameList");
-    if (indexes == doc.end() || !indexes->is_array() || names == doc.end() || !names->is_array())
-        return Fail(error, "batch info lacks indexList or bundleNameList"), std::nullopt;
+    if (version == doc.end() || !version->is_number_integer())
+        return Fail(error, "batch info has no integer version"), std::nullopt;
+    // Compared at full width: narrowed to int first, 4294967297 would turn into 1 and pass.
+    if (version->get<long long>() != kFormatVersion)
+        return Fail(error, "batch info has an unknown version " + version->dump()), std::nullopt;
+    const auto* indexes = FindList(doc, "indexList", error);
+    if (!indexes) return std::nullopt;
+    const auto* names = FindList(doc, "bundleNameList", error);
+    if (!names) return std::nullopt;
 
     BatchInfoData data;
     std::set<std::string> seen;
@@ -69,15 +86,25 @@
     }
     const auto count = static_cast<long long>(data.bundleNameList.size());
     long long previous = 0;
-    // With three names, [0,2,3] passes. [0,3,2] stops at 2 because it is below the previous 3, and
-    // [0,4] stops at 4 because it exceeds the count. Equal neighbours are accepted and describe an
-    // empty batch.
+    // With three names, [0,2,3] passes. [0,4] stops at 4 because it exceeds the count, and [0,3,2]
+    // stops at 2 because it is below the previous 3; each has its own reason. Equal neighbours are
+    // accepted and describe an empty batch.
     for (const auto& i : *indexes) {
         if (!i.is_number_integer())
             return Fail(error, "indexList holds something that is not a count"), std::nullopt;
+        // Checked before the conversion: a number too large for long long would become a negative one
+        // and be refused for the wrong reason. The parser stores integers without a minus as unsigned.
+        if (i.is_number_unsigned() && i.get<unsigned long long>() > data.bundleNameList.size())
+            return Fail(error, "indexList counts " + i.dump() + " names, but bundleNameList holds " +
+                                   std::to_string(count)),
+                   std::nullopt;
         long long v = i.get<long long>();
-        if (v < previous || v > count)
-            return Fail(error, "indexList is not a rising count of names"), std::nullopt;
+        if (v < 0)
+            return Fail(error, "indexList holds the negative count " + std::to_string(v)), std::nullopt;
+        if (v < previous)
+            return Fail(error, "indexList is not a rising count of names: " + std::to_string(v) +
+                                   " follows " + std::to_string(previous)),
+                   std::nullopt;
         previous = v;
         data.indexList.push_back(static_cast<int>(v));
     }
